The method editor's tests say what a running series locks, but nothing about a procedure profile that fixes the rules. That state decides what the operator sees and may change, so a regression there would pass unnoticed. Please cover it: the form shows the profile's rules and locks them, the manual limit can still be set, the end of a running series does not unlock the rules, and the operator's own rules return once the profile lets go. Fixing the rules must not count as the operator's choice, so each test should start without an announcement from an earlier one.

The comment on the test class sets out its scope: what the rules are called, what is announced as chosen, and what a running series locks. There is a second source of locking in the program. `MethodEditor::fixRules` takes an optional method, and its contract is that a profile's rules are shown and cannot be edited, that the manual limit still can be, and that passing none gives the earlier rules back. The tests need to cover that contract as well.

The two locks overlap, and that is where a mistake is most likely. `setEditable(false)` closes every control, and `setEditable(true)` is expected to open them again; the existing lock test ends with all seven enabled. With a profile in force the right answer differs: the four rule controls must stay closed while the limit reopens. An implementation that simply enables everything at the end of a series would satisfy the existing test and still let the operator edit a profile's rules.

I start the new test from R24 and set the counted box to 2, which gives rules of the operator's own under `CustomName`. Starting from untouched R24 would be weaker, because an editor that falls back to R24 when the profile is released would look correct. With counted at 2, such a fallback shows 4 where 2 is expected, and the test fails.

Two profiles are worth trying. The first has exactly the rules of `threeMean` under a profile's name, so nothing but the fixing itself can explain the locked controls. The second changes counted to 5 and maxSnaps to 8 and inverts the decreasing rule, so a form that merely selects the nearest preset fails on the values. I keep the band at `threeMean`'s figure in both. A band of 0 is allowed for a profile and means no band, but how the form presents that is a separate question that I would have to check before pinning it down.

To compare the form with a method I want all four rules in one check, so two small helpers return them in the same order: counted, band, maxSnaps and rejectDecreasing. One reads the controls and the other reads a `FreeAccelMethod`. After fixing the second profile, for example, the form must give 5, the preset's band, 8 and the inverted flag, and after the release it must give 2 and R24's other rules again. A `QVariantList` holds the mixed types, and a failed comparison names the index that differs.

For the enabled states I follow the existing lock test and use a local lambda called `open`, but I list the controls explicitly instead of finding them by a name pattern. The expected vector then reads directly: four closed rules, an open "手动" check box and a closed limit value, since the box is not ticked yet. I leave the preset box out of this list. It is probably disabled as well, but the contract speaks of the rules, and I would rather assert only what it promises.

The limit is tested by use and not just by its enabled state. With the profile in force I tick the box, set the value to 1.5 and expect `manualLimit()` to return 1.5. Locking must then close all six controls, and unlocking must give four closed and two open. The shown rules are compared with the profile once more at that point, because setting a limit or ending a series must not disturb them.

Fixing the rules is not something the operator does, and `chosen` is meant for the operator's choices. The test therefore clears `announced` just before `fixRules` and expects its name to be empty just afterwards. I make no such check after the limit has been set, because a limit edit may well be announced and that is legitimate.

The same variable needs attention in `edit`. It is a member of the test object, and at present `edit` builds a new form and a new editor but leaves the last announcement in place. If one case ends with counted 2 announced and the next editor announces nothing, `announced` still holds counted 2 from the first. Resetting it in `edit` leaves an empty name instead, so a silent editor cannot borrow an earlier result. This tightens the existing naming test without altering its expectations.

On release I check the shown rules, the editor's own name for the method, the name selected in the box and the four rule controls being open again. I do not assert whether a limit ticked under the profile survives the release, since the contract does not settle that. The program itself needs no change for any of this; only the descriptions at the top of the test have to mention the third subject.

@@ -2,8 +2,9 @@
  * Builds the free-acceleration page from its generated form, hands seven of its controls to a
  * MethodEditor seeded with a stored method, and records each method the editor emits through
  * chosen. One test changes a single control and checks that the announced method, the editor's own
- * method and the name selected in the box all agree on name, counted, maxSnaps and limit. The
- * other checks which controls are enabled before and during a running series. cleanup empties the
+ * method and the name selected in the box all agree on name, counted, maxSnaps and limit. Another
+ * checks which controls are enabled before and during a running series. The last fixes a procedure
+ * profile's rules over the operator's own and checks what the form shows and locks. cleanup empties the
  * page, so each test must call edit first.
  */
 #include <QtTest>
@@ -20,7 +21,7 @@
 
 // The method as the operator edits it on the free-acceleration page (the
 // page's own form): what its rules are called, what it announces as chosen,
-// and what a running series locks.
+// what a running series locks, and what a procedure profile fixes.
 class tst_MethodEditor : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,24 @@
     // qDeleteAll removes it together with the controls.
     void edit(const FreeAccelMethod &stored)
     {
+        announced = FreeAccelMethod();  // nothing left over from an earlier test or row
         ui.setupUi(&page);
         editor = new MethodEditor({ui.freeAccelMethod, ui.freeAccelCounted, ui.freeAccelBand,
                                    ui.freeAccelMaxSnaps, ui.freeAccelRejectDecreasing,
                                    ui.freeAccelManualLimit, ui.freeAccelManualLimitK},
                                   stored, &page);
         connect(editor, &MethodEditor::chosen, this, [this](const FreeAccelMethod &m) { announced = m; });
+    }
+
+    // The four rules the form shows and those of a method, in the same order.
+    QVariantList shownRules() const
+    {
+        return {ui.freeAccelCounted->value(), ui.freeAccelBand->value(),
+                ui.freeAccelMaxSnaps->value(), ui.freeAccelRejectDecreasing->isChecked()};
+    }
+    static QVariantList rulesOf(const FreeAccelMethod &m)
+    {
+        return {m.counted, m.band, m.maxSnaps, m.rejectDecreasing};
     }
 
 private slots:
@@ -132,6 +145,53 @@
         // the lock.
         QCOMPARE(open(), QVector<bool>(7, true));
     }
+
+    // A profile's rules are shown and locked, the manual limit is not; released, the operator's return.
+    void fixedByProfile_data()
+    {
+        QTest::addColumn<FreeAccelMethod>("profile");
+        FreeAccelMethod presetRules = FreeAccelMethod::threeMean();
+        presetRules.name = QStringLiteral("profile");
+        presetRules.ofProfile = true;
+        FreeAccelMethod otherRules = presetRules;
+        otherRules.counted = 5;
+        otherRules.maxSnaps = 8;
+        otherRules.rejectDecreasing = !presetRules.rejectDecreasing;
+        QTest::newRow("a preset's rules under the profile's name") << presetRules;
+        QTest::newRow("other rules") << otherRules;
+    }
+    void fixedByProfile()
+    {
+        QFETCH(FreeAccelMethod, profile);
+        edit(FreeAccelMethod::r24());
+        ui.freeAccelCounted->setValue(2);
+        const FreeAccelMethod own = announced;
+        QCOMPARE(own.name, FreeAccelMethod::CustomName);
+        const auto open = [this] {
+            return QVector<bool>({ui.freeAccelCounted->isEnabled(), ui.freeAccelBand->isEnabled(),
+                                  ui.freeAccelMaxSnaps->isEnabled(), ui.freeAccelRejectDecreasing->isEnabled(),
+                                  ui.freeAccelManualLimit->isEnabled(), ui.freeAccelManualLimitK->isEnabled()});
+        };
+        announced = FreeAccelMethod();
+        editor->fixRules(profile);
+        QVERIFY(announced.name.isEmpty());  // not the operator's choice
+        QCOMPARE(shownRules(), rulesOf(profile));
+        QCOMPARE(open(), QVector<bool>({false, false, false, false, true, false}));
+        ui.freeAccelManualLimit->setChecked(true);
+        ui.freeAccelManualLimitK->setValue(1.5);
+        QCOMPARE(editor->manualLimit().value_or(0.0), 1.5);
+        // The end of a series opens the limit again, but not the profile's rules.
+        editor->setEditable(false);
+        QCOMPARE(open(), QVector<bool>(6, false));
+        editor->setEditable(true);
+        QCOMPARE(open(), QVector<bool>({false, false, false, false, true, true}));
+        QCOMPARE(shownRules(), rulesOf(profile));
+        editor->fixRules(std::nullopt);
+        QCOMPARE(shownRules(), rulesOf(own));
+        QCOMPARE(editor->method().name, own.name);
+        QCOMPARE(ui.freeAccelMethod->currentData().toString(), own.name);
+        QCOMPARE(open().mid(0, 4), QVector<bool>(4, true));
+    }
 };
 
 OPA_TEST_CLASS(tst_MethodEditor)
